The panel says almost nothing about its own start and end, so a kiosk that comes up with the wrong typeface, slow QML views or no connection leaves few clues. A font that cannot be loaded is ignored, the switch to software drawing is silent, and an address option without a value is treated as if it were absent. Please have the program log these cases, along with its version and display platform, the address it was started with, the signal that stops it and the event loop's exit code. What the panel does must stay the same.

Several decisions at the panel's start and end leave no trace. The value returned by `addApplicationFontFromData` is dropped, the switch to the software scene graph happens without a word, and an empty `address` goes straight to `window->init()`. Each of these is reasonable behaviour, but on an unattended kiosk the log is usually the only evidence, and today it cannot tell a broken font bundle from a correct one, or a display without OpenGL from a slow form.

The fonts matter most, because failure there is completely hidden. `addApplicationFontFromData` returns -1 when it gets no usable face, and Qt then substitutes another font. Since the loop hands over the raw bytes of the `QResource`, a face that the resource compiler had stored compressed would fail in just this way. I keep the returned id and warn when it is negative, with the file name and the byte count. For a resource of 0 bytes named `x.ttf`, the present loop moves on silently; the new one warns that `x.ttf` of 0 bytes cannot be used, then moves on as well. If the listing of `/fonts/` is empty, the loop body never runs, so that case needs its own warning before the loop.

For QML drawing, the present condition joins two questions with `&&`: whether `QT_QUICK_BACKEND` is empty, and whether an OpenGL context can be created. I split it into two branches so that each reason gets its own line. When the variable is set, its value is logged and no context is tried, just as the short-circuit avoids trying one now. When it is empty and `create()` fails, the platform name is logged and the software backend is chosen as before. When a context can be made, nothing is written, since that is the normal case. I use the info level for both lines, because neither a deliberate setting nor a display without OpenGL is a fault in the program.

The address branch needs care. `PICLI` reports an option as present even when it has no value, and returns an empty text for that value. With `--address=` on the command line, the present code calls `window->init()`, exactly as if the option had never been written. The new code still calls it, but first warns that the option has no value. With a real address, the text is logged before `connectToGivenAddress` runs. That also exposes a slip such as `--address --fullscreen`, where the parser probably takes the second option as the address.

At the other end, the exit code alone says little: a critical server error ends the event loop with 0, which an ordinary exit probably does too. I therefore log the code as soon as `exec()` returns and, separately, the number of any stop signal. On Linux, a stop by a service manager then appears as signal 15 followed by the end of the loop, while an exit from the tray shows only the second line. The logging lambda is connected right after the application is set up, before the window exists, and Qt calls directly connected slots in connection order, so the signal is named before the window starts to exit.

I considered plain `qWarning` and `qInfo`, but a logging category suits this better. Its name prefixes each line in Qt's default message format, and an installation can silence or select the lines through `QT_LOGGING_RULES` without a new option. The category sits in an unnamed namespace, so no other source file can clash with it.

The form checker also calls `setUpPanelApplication`, so it will write the font and backend lines too. That is harmless, because its verdict rests on how its process ends and not on what it prints. The version line belongs in `runTolvRemote`, so it appears only for the panel itself.

A test could install a message handler, run the panel with `--address=` and expect the warning along with an unchanged exit code. It could also set `QT_QUICK_BACKEND` to `software` and expect that value in the log. The absence of font warnings in a normal run is worth pinning down too, since it would catch a badly packed bundle.

@@ -16,11 +16,17 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// What the program says of its own start and end; QT_LOGGING_RULES can silence or select it.
+Q_LOGGING_CATEGORY(panelLog, "tolv.remote")
+}
 
 void setUpPanelApplication()
 {
@@ -39,17 +45,27 @@
     // Each face is handed over as the bytes compiled into the program rather than by its name: the font
     // database then neither copies the faces at start nor reads each one again when it is first drawn.
     const QStringList fonts = QDir(":/fonts/").entryList({"*.ttf"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (fonts.isEmpty())
+        qCWarning(panelLog) << "the program's bundle holds no font faces";
     for (const QString& font : fonts) {
         const QResource face(":/fonts/" + font);
-        QFontDatabase::addApplicationFontFromData(
+        const int id = QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), int(face.size())));
+        // Qt draws with another font then and says nothing of it.
+        if (id < 0)
+            qCWarning(panelLog) << "font face" << font << "of" << face.size() << "bytes cannot be used";
     }
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setWindowIcon(QIcon(":/icons/ZV_tolv_remote.png"));
     // Qt Quick ends the program when it cannot make an OpenGL context for a view: where the display gives
     // none, a form's QML views draw in software instead.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !QOpenGLContext().create())
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        qCInfo(panelLog) << "QML views draw as QT_QUICK_BACKEND says:" << qgetenv("QT_QUICK_BACKEND");
+    } else if (!QOpenGLContext().create()) {
+        qCInfo(panelLog) << "QML views draw in software: no OpenGL context on platform"
+                         << QApplication::platformName();
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    }
 }
 
 int runTolvRemote(int argc, char** argv)
@@ -59,6 +75,11 @@
     // A service manager stops the panel with SIGTERM: the operator's choices are saved as on "Exit".
     StopSignals stopSignals;
     setUpPanelApplication();
+    qCInfo(panelLog) << "version" << QApplication::applicationVersion() << "starts on platform"
+                     << QApplication::platformName();
+    // Connected before the window's slot, so that the signal is named before the exit begins.
+    QObject::connect(&stopSignals, &StopSignals::received,
+                     [](int signalNumber) { qCInfo(panelLog) << "asked to stop by signal" << signalNumber; });
     // The tray icon keeps the program running.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -103,12 +124,17 @@
         window->show();
     if (cli.hasArgument("no-cursor"))
         QApplication::setOverrideCursor(Qt::BlankCursor);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        if (cli.hasArgument("address"))
+            qCWarning(panelLog) << "the address option has no value: starting as without it";
         window->init();
-    else
+    } else {
+        qCInfo(panelLog) << "connecting to the given address" << address;
         window->connectToGivenAddress(address);
+    }
 
     const int code = QApplication::exec();
+    qCInfo(panelLog) << "event loop ended with code" << code;
 
     window->saveSession();
     session.save();
